When a site's lock is being removed and the server is slow, a Cancel that arrives late can abandon the removal at once and may leave the lock behind. A Cancel should always leave the removal a few seconds to finish, while a stuck server still cannot hold a canceled run for long.

unlockSite gives the link its own wait hook before it calls lock.release, so that a canceled run still has a moment to remove its lock. The hook answers Abandon when m_bCancel is set and the clock has passed until. The cause of the problem is that until is fixed at three seconds after unlockSite starts, whether or not a Cancel has been raised by then. The allowance is therefore measured from the start of the removal and not from the Cancel, although RunSteps.h promises that the waits go on a few seconds more after a Cancel.

Suppose the server is slow and the user cancels five seconds into the removal. At present the next call of the hook finds five seconds greater than three and abandons the wait immediately, so the lock probably stays on the site until a later run treats it as abandoned. With the allowance counted from the Cancel, the same wait may go on until about second eight. A Cancel at second one currently leaves only two seconds, and it will leave three. When the Cancel is already raised on entry, the limit stays at about three seconds, because the hook sees it at the first wait.

I keep the three seconds and only move the point from which they count. Simply raising the number would make a run that is already canceled wait longer on a stuck server, and a late Cancel would still get no allowance. The hook has to remember when it first saw the Cancel, and the release takes several commands. WaitHook is a std::function, and the link may well copy it for each transfer, so a value held in a mutable lambda could restart the allowance with every command. A shared optional time point gives all copies the same end, and an empty optional states plainly that no Cancel has been seen. This needs the optional header.

Without a Cancel the hook still answers GoOn every time. A test should raise Cancel more than three seconds into a slow removal that then completes within the allowance, and check that the lock is gone. A second test should use a server that never answers and check that the wait ends about three seconds after the Cancel.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Failure.h"
@@ -380,12 +381,18 @@
         return;
     try {
         // A server that answers takes the few commands at once; one that is stuck keeps a
-        // canceled run no longer than this.
+        // canceled run no longer than this, counted from when the Cancel is first seen. The
+        // copies of the hook share that end, so it holds for all the commands together.
         ProgressReporter& progress = run.progress;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto until = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
         link.setWaitHook([&progress, until](bool) {
             progress.PumpMessages();
-            return progress.m_bCancel && std::chrono::steady_clock::now() > until ? WaitAnswer::Abandon : WaitAnswer::GoOn;
+            if (!progress.m_bCancel)
+                return WaitAnswer::GoOn;
+            const auto now = std::chrono::steady_clock::now();
+            if (!until->has_value())
+                *until = now + std::chrono::seconds(3);
+            return now > **until ? WaitAnswer::Abandon : WaitAnswer::GoOn;
         });
         if (const std::string said = lock.release(link); !said.empty())
             progress.AppendLog((said + "\r\n").c_str());
